When several variants of a batch have ordered phenotype lists that begin the same way, their leading blocks are the same matrices. `combine_batch_converted` still solves these blocks separately for every variant that misses the reuse table, even when two lists are identical. Within one call, a leading block that variants have in common should be solved at most once, and not at all when a variant answered from the table already has it. The combined values, M, M(j), attaining blocks and fault records must stay bit for bit the same. A variant answered from the table should also leave its block fault codes in `code`.

The pool takes one problem per order and per variant. For each order `j` from `largest` down to 2, every variant with `solve[b]` set and `n` at least `j` contributes a problem. The only reason for a variant to stay out is that it has nothing to solve at all. Nothing compares the problems of one variant with those of another.

That comparison is worth making because of what a problem is. Its matrix is `f` picked out by the first `j` entries of the variant's `index`. Two variants whose ordered lists agree in their first `j` phenotypes therefore hand the kernels the same matrix, value for value, for order `j` and for each smaller order. The p-values themselves do not enter the matrix, only the order they leave the phenotypes in.

Take a batch of three variants without a table, with ordered lists 3,1,4,2 and 3,1,0 and 3,1,4,2. The present loop enters orders 4, 3 and 2 for the first variant, 3 and 2 for the second, and 4, 3 and 2 for the third, which makes eight problems. Only four of these matrices are distinct: the three of the first variant and the order 3 block of the second. The block of phenotypes 3 and 1 is solved three times.

The reuse table does not remove this. It is searched while the variants are being prepared, before the pool of the same call is solved, so two equal lists that are both new to the table both miss. It is also searched by the key of the whole list, so a common beginning with different endings never matches. As the program uses it, the key is 0 for lists longer than eight phenotypes, and those variants always go to the pool in full.

I considered searching the table for the leading part of each list as well. That would only find a part that happened to be stored as a variant of its own, and it would still miss the repeats inside a new batch. Comparing the lists in the batch needs no storage beyond a small array on the stack and covers lists of any length. The cost is a few integer comparisons, and each pair of variants is compared at most once, which should be small beside an eigenvalue problem.

So each variant gets a `BlockPlan` in place of the `solve` flag. It says whether the variant still needs evaluating, up to which order its blocks are shared, and which variant has them. One source is enough. If the longest common beginning with any allowed variant has `s` phenotypes, that same variant supplies every block from 2 to `s`, and no other allowed variant has a larger one in common.

Which variants are allowed as a source matters for correctness. A variant that is solved itself may only serve later ones, because the finishing loop runs in ascending order and its blocks are complete only once it has been passed. A variant taken from the table is complete before the pool starts, so it can serve any other, including one that comes earlier in the batch. For this reason the planning is a loop of its own after the table has been searched for the whole batch.

The second case is worth an example. Variant 0 has the list 5,2,7 and misses, and variant 1 has the list 5,2 and is found in the table. At present variant 0 has orders 3 and 2 solved. With the plan, `common_leading` gives 2 for the pair, variant 0 takes block 2 from variant 1, and only order 3 goes into the pool. In the earlier example the second variant shares two phenotypes and solves order 3, while the third shares all four and solves nothing, so the pool holds four problems.

Serving as a source needs both `mj` and `code`. A variant found in the table currently gets its `mj` from the entry, but the codes are only passed to `record_faults` and never reach `x.code`. They have to be copied there, otherwise a later copy would read whatever an earlier batch left. A caller that looks at `code` after a table hit will then see the codes of the current variant, which matches what that field is meant to hold.

Variants with at most one present p-value need care too. They leave the preparation loop before `index` is filled, so their `index` may hold a list from an earlier batch. The planning loop skips them as sources, and they never ask for one because their `solve` stays false. The shared order starts at 1, which means that nothing is taken, since the block of order 1 is never solved.

A fully shared list is the other boundary. With `shared` equal to `n`, the variant adds no problem, and `largest` must not be raised on its account. The finishing loop first copies blocks 2 to `n`, and then the existing steps run on the copied values: `record_faults` and `x.m = x.mj[n - 1]`. That holds also when the source has more phenotypes, because its block of order `n` is this variant's whole matrix. The variant is still stored in the table under its own key, which is redundant for a twin but useful when the source list was longer.

Bit equality rests on the kernels giving a problem the same result whatever shares its vector lanes. The kernels' header promises this, since every value is computed by the same operations in the same order as in the scalar solver. The combined value is still computed separately for each variant from its own sorted p-values, so variants with identical lists and different p-values keep their own minimum and their own `j`.

Removing problems shifts the others among the lanes at the low orders, and a kernel arrangement that copies triangles between orders for the same lanes may do so less often. Variants with smaller `n` already join the pool partway down, so the kernels probably have to cope with such shifts today. The net gain for typical batches still has to be measured, but the number of problems can only fall.

A test should compare a batch with each of its variants evaluated alone, without a table, and require equal bits in `m`, `mj`, `combined` and `j` as well as the same fault records. The batch should contain identical lists, a list that is the beginning of a longer one in both positions, and a variant with one present p-value between them. A second run with a table that already holds a short list should cover the later variant serving an earlier one. A low `maxsweeps` should be included, so that non-zero codes pass through the copy.

@@ -1,6 +1,8 @@
 // The combined statistic of several variants at once: their solver
 // problems are pooled so that the vector lanes of the kernels are filled
-// with problems of equal order, also when each variant alone has few.
+// with problems of equal order, also when each variant alone has few, and
+// a leading block that several of them have in common is solved at most
+// once.
 #include "combine/combine.h"
 
 #include "numeric/eigen.h"
@@ -19,8 +21,11 @@
 //   reuse  (in/out) evaluations against f and maxsweeps, or null.
 // Each variant is selected and sorted on its own. A variant whose ordered list
 // of phenotypes the reuse table holds takes M, the M(j) and the fault
-// codes from there; any other has its whole matrix (which is also its
-// leading block of order n) and its blocks of order n-1 .. 2 solved in the
+// codes from there. Any other takes its leading blocks 2 .. s from the
+// variant of the batch whose ordered list has the most phenotypes, s, in
+// common with its own from the start: one found in the reuse table, or an
+// earlier one that is solved itself (s = 1 when there is none). Its blocks
+// n .. s+1 (block n is the whole matrix) are solved in the
 // pool of problems, counted out by descending order (variants ascending
 // within an order) and solved a chunk at a time: each problem's matrix is
 // picked out of the converted correlations by its variant's phenotypes,
@@ -58,6 +63,49 @@
   if (code[n] != 0) x.faults[x.nfaults++] = {n, 0, code[n]};
 }
 
+// Where a variant gets its blocks from: those of order 2 .. shared from
+// variant `from` of the batch, those of order shared+1 .. n out of the pool.
+struct BlockPlan {
+  bool solve;  // false: nothing to find (n <= 1, or held by the reuse table)
+  int from;    // the variant itself when nothing is shared
+  int shared;  // 1 .. n; 1 when nothing is shared
+};
+
+// How many phenotypes the ordered lists of x and y have in common from the
+// start: up to that order their leading blocks are the same matrices.
+int common_leading(const BatchVariant& x, const BatchVariant& y) {
+  const int most = x.n < y.n ? x.n : y.n;
+  int j = 0;
+  while (j < most && x.index[j] == y.index[j]) ++j;
+  return j;
+}
+
+// Finds the variant that has the most leading blocks in common with
+// variant b (the first of several). A variant that is solved itself serves
+// only later ones, which are finished after it; one found in the reuse
+// table is complete already and serves all. Variants with n <= 1 have no
+// ordered list.
+void plan_shared(const BatchCombiner& bc, int count, int b, BlockPlan* plan) {
+  for (int a = 0; a < count; ++a) {
+    if (bc.var[a].n <= 1 || (plan[a].solve && a >= b)) continue;
+    const int j = common_leading(bc.var[b], bc.var[a]);
+    if (j > plan[b].shared) {
+      plan[b].shared = j;
+      plan[b].from = a;
+    }
+  }
+}
+
+// Copies the shared blocks' effective numbers and codes to variant b.
+void take_shared(BatchCombiner& bc, int b, const BlockPlan& plan) {
+  BatchVariant& x = bc.var[b];
+  const BatchVariant& y = bc.var[plan.from];
+  for (int j = 2; j <= plan.shared; ++j) {
+    x.code[j] = y.code[j];
+    x.mj[j - 1] = y.mj[j - 1];
+  }
+}
+
 // Solves the `count` problems of the chunk and hands each result to its
 // variant: M for the whole matrix, else M(j), and the code.
 void solve_chunk(BatchCombiner& bc, int count, std::int32_t maxsweeps) {
@@ -77,13 +125,12 @@
 void combine_batch_converted(const double* f, int nvara, const double* const* v, int count,
                              BatchCombiner& bc, std::int32_t maxsweeps, ReuseTable* reuse) {
   std::uint64_t keys[kBatch];
-  bool solve[kBatch];
-  int largest = 0;  // the largest order to solve
+  BlockPlan plan[kBatch];
   for (int b = 0; b < count; ++b) {
     BatchVariant& x = bc.var[b];
     x.nfaults = 0;
     select_and_sort(nvara, v[b], x);
-    solve[b] = false;
+    plan[b] = {false, b, 1};
     if (x.n <= 1) {
       x.combined = kMissing;
       x.j = 0;
@@ -95,19 +142,28 @@
     if (keys[b] && reuse->find(keys[b], e)) {
       x.m = e.m;
       for (int j = 0; j < x.n; ++j) x.mj[j] = e.mj[j];
+      for (int j = 2; j <= x.n; ++j) x.code[j] = e.code[j];
       record_faults(x, e.code);
       x.combined = smallest_adjusted(x);
       continue;
     }
-    solve[b] = true;
-    if (x.n > largest) largest = x.n;
+    plan[b].solve = true;
+  }
+
+  // The blocks in common, once it is known which variants the table held.
+  int largest = 0;  // the largest order to solve
+  for (int b = 0; b < count; ++b) {
+    if (!plan[b].solve) continue;
+    plan_shared(bc, count, b, plan);
+    const int n = bc.var[b].n;
+    if (n > plan[b].shared && n > largest) largest = n;
   }
 
   // The pool, a chunk at a time.
   int q = 0;
   for (int j = largest; j >= 2; --j) {
     for (int b = 0; b < count; ++b) {
-      if (!solve[b] || bc.var[b].n < j) continue;
+      if (!plan[b].solve || bc.var[b].n < j || j <= plan[b].shared) continue;
       bc.ord[q] = j;
       bc.owner[q] = b;
       bc.mats[q] = f;
@@ -121,7 +177,8 @@
   if (q > 0) solve_chunk(bc, q, maxsweeps);
 
   for (int b = 0; b < count; ++b) {
-    if (!solve[b]) continue;
+    if (!plan[b].solve) continue;
+    take_shared(bc, b, plan[b]);
     BatchVariant& x = bc.var[b];
     const int n = x.n;
     record_faults(x, x.code);
